A cell finding reported with an empty category gets a personnel header that ends in a dangling ", Category : " (or ", Категория : "). The header should leave the category out when there is none, as it already does for the institution, so that the message reads cleanly.

PersonnelHeader builds the {H} part from the heading, the institution and the category. The institution is optional, because a negative n skips it. The category is not: the word ", Category " or ", Категория " is always appended, followed by whatever category holds and then ": ". If category is "", the header names a category and gives no value for it. An empty category is a legitimate argument, since the schedule check calls ReportCellCode with n = -1 and "". Its code is probably 20714, whose template has no {H}, so the flaw probably stays hidden there. Any template that does open with {H} would show it.

With n = -1, category "" and the English flag, the present code returns "8. Personnel Commitments, Category : ". With the new condition it returns "8. Personnel Commitments: ". With n = 1 and category "ii", the result is "8. Personnel Commitments, Participant Institution 1, Category ii: " both before and after, because the same pieces are joined in the same order.

I put the condition in PersonnelHeader, next to the existing test on n, because that is where the separator and the category word are added. Having Compose tidy up stray separators would be worse: it would have to guess which punctuation belongs to a missing part, and it could alter free text that a caller passes in. The closing ": " stays unconditional, since the finding's own text follows the header in every case.

The two parts are independent, so an institution without a category also works: n = 0 with "" gives the heading, the leading institution's label and ": ". Only the exact empty string counts as no category; I see no reason to trim blanks. A test should pin an empty category with a negative n and with n = 0, in both languages, using a code whose template contains {H}. It should also keep one case with a category to guard the full form. The comments on the header need to mention the optional category too.

@@ -53,7 +53,8 @@
                                        "Неизвестное прерывание #{code}"};
 
 // The {C} text comes from markCell_, and every row except 20714 opens with {H}, the personnel
-// header.
+// header. Callers may pass a negative n and an empty category, so {H} has to read well without
+// either of them.
 constexpr CodeText kCellCodeTable[] = {
     {20714, Warnings,
      "Technical Schedule: the number of days must be integer or half-integer in cell{C}",
@@ -185,17 +186,22 @@
   return result;
 }
 
-// H: the personnel heading, the institution and the category of the reported table.
+// H: the personnel heading, then the institution and the category of the reported table, each
+// only when it is given.
 std::string PersonnelHeader(const TextCatalogue& catalogue, bool russian, int n,
                             const std::string& category) {
   // Example: n = 1 and category "ii" in English give "8. Personnel Commitments, Participant
-  // Institution 1, Category ii: ". A negative n leaves out the institution part.
+  // Institution 1, Category ii: ". A negative n leaves out the institution part, and an empty
+  // category leaves out the category part, so without both it is "8. Personnel Commitments: ".
   std::string header = HeadingDisplayText(catalogue.HeadingII8);
   if (n >= 0) header += ", " + InstitutionLabel(catalogue, n);
-  // The heading comes from the catalogue, but this word follows the russian flag, so the catalogue
-  // and the flag must agree on the language.
-  header += russian ? ", Категория " : ", Category ";
-  return header + category + ": ";
+  if (!category.empty()) {
+    // The heading comes from the catalogue, but this word follows the russian flag, so the
+    // catalogue and the flag must agree on the language.
+    header += russian ? ", Категория " : ", Category ";
+    header += category;
+  }
+  return header + ": ";
 }
 
 // Picks the text of the document's language, composes it and adds it to its list.
